The TimEncoder tests pin the mode flags, block lengths and unit counts for different colour counts and for the largest images, but there they do not look at the pixel data. An encoder that wrote wrong indices or colours would still pass them, and the read-back through ImageMagick needs an external tool. Please make the tests check, without any outside program, that the stored pixels give back the right 16-bit colours in all three modes. This should include transparent and partly transparent pixels, rows ending partway through a 16-bit unit, and images at the size limit.

The tests for the different colour counts and for the size limit check the frame of the stream and leave out its content. In the mode test, the lines I can build on compare the pixel block's byte length, its width in units and the total stream size with values derived from `unitsPerRow`. At the size limit, the two accepted images are encoded and only the flags at byte 4 are read. In both places the indices or colours in the pixel block are ignored.

That leaves a concrete hole. Take the mode test with 17 colours: the flags are 9, a row needs 9 units, and the stream size follows from that. If the encoder wrote index 0 for all 17 pixels, each of those sizes would be unchanged and the present checks would pass. `distinctColor(0)` reduces to 0x2000 and `distinctColor(1)` to 0x2001, so pixel 1 would come back as the wrong colour without any failure in that test.

The file's opening comment promises a read-back through ImageMagick, which does look at colours. The helper header for external tools says that tests skip when their reader is missing, so on a machine without ImageMagick that protection is gone. It is also an awkward tool for bit 15, because an ordinary RGB picture has no place for that bit. I want the pixel check to run wherever the test binary runs.

I therefore want a small TIM reader inside the test file. The alternative is to add more hand-computed byte positions, as the table test does with 0x20 and 0x11. That works for four pixels, but it does not scale to a 1024x512 image or to rows of many widths, and each new case would repeat the arithmetic for nibbles and bytes. A reader states the layout once, and every image can then be checked against its own source pixels.

I split the work into two functions. `parseTim` turns the bytes into a `ParsedTim` that holds the flags, the table, the stored row width, the height and one stored value per pixel. `expectHolds` compares that record with a `TestImage`. The split matters because one test needs the raw stored values, while the others only need to know whether the image survived.

`parseTim` must not trust the stream, because `u32At` and `u16At` do no bounds check. It asserts that the 8-byte header is present, then that the table block fits, then that the pixel block's 12-byte header fits, each before it reads from that part. It also requires the block lengths to agree with the stored sizes, and the stream to end exactly where the pixel block ends. A truncated or overlong result then fails with a message and is not read out of range.

The assertion macros that stop a function need a `void` return type, so `parseTim` fills a reference parameter. `expectHolds` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because without it a failed parse would be followed by comparisons on a half-filled record. Table lookups are safe once parsing succeeds: a 4-bit index is at most 15 with a table of 16 entries, and an 8-bit index is at most 255 with a table of 256.

All three modes can be unpacked by the same loop. A little-endian 16-bit unit holds four, two or one stored values with the first pixel in the lowest bits, so a shift and a mask are enough. For the bytes 0x20 and 0x11 in the table test, the unit is 0x1120, and taking four bits at a time from the bottom gives 0, 2, 1, 1. That is the order the table test already describes in its comments.

A reader written alongside the tests could share a mistake with the expectations, so I anchor it to bytes that are pinned by hand. The table test is the right place, because its two pixel bytes are asserted literally just before. There I also require the parsed values to be exactly 0, 2, 1, 1. If someone later breaks the nibble order in the reader, that line points at the reader and not at the encoder.

The stored width is rounded up to whole units, so `expectHolds` cannot demand equality with the image width. It requires the stored width to be at least the image width and to exceed it by less than one unit's worth of pixels. Values beyond the image must be zero, which is the filler that the encoder should leave. With 17 colours in 8-bit mode the stored row is 18 pixels wide, so exactly one filler value is checked.

For the colours themselves I compare against `TimEncoder::psxColor16`, which the encoder's header declares as the console's 16-bit colour of a pixel. This does not test the reduction again; it tests that the encoder places the reduced colour at the right pixel, through the table or directly. The full 16 bits are compared, so bit 15 counts. The flat image at the limit, with colour 1, 2, 3, reduces to zero and is lifted to 0x0421, so each of its pixels has to come back as that value.

Partial alpha needs its own case, because `distinctColor` only yields alpha 255. The new test replaces the alpha from a list of eight values that includes 0, 127, 128, 200, 254 and 255, which covers both sides of the two thresholds in `psxColor16`. For example, colour 4 gets alpha 200 and must read back as 0xA004. An encoder that lost bit 15 would store 0x2004, and the comparison would fail at that pixel.

The same test runs over widths 1 to 9, so a row can end at any position within a unit of four or two pixels. To keep the mode fixed while the width changes, I make the height equal to the colour count, so that even a one-pixel-wide image contains all the colours. Two of every eight colours become transparent and merge. With 8, 100 and 400 source colours that leaves 7, 76 and 301 reduced colours, which select flags 8, 9 and 2. The tallest image is 400 rows, which is within the limit of 512.

Failures inside a shared helper report the helper's line, so the looping tests need `SCOPED_TRACE` to name the colour count and, in the new test, the width. `expectHolds` stops at the first wrong pixel and prints its position, because a broken 1024x512 image would otherwise produce hundreds of thousands of messages. The existing checks on flags and sizes all stay. The opening comment also has to mention the in-file reader, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * then a pixel block; each block is led by a 12-byte header holding its byte length, position and
  * size. psxColor16 reduces one RGBA pixel to the 16-bit colour that both blocks store. The tests
  * pin the exact bytes of a tiny image, colour reduction, table sorting and merging, mode choice by
- * colour count, row padding, size and format refusals, and a read-back through ImageMagick.
+ * colour count, row padding, size and format refusals, and the pixels' colours as read back, both
+ * by a small reader in this file and, where it is installed, through ImageMagick.
  */
 #include "io/tim_encoder.h"
 
@@ -26,6 +27,69 @@
 
 // n distinct opaque colours whose 5-bit reductions differ too.
 Color distinctColor(int i) { return Color{uint8_t((i % 32) << 3), uint8_t(((i / 32) % 32) << 3), 64, 255}; }
+
+// A TIM stream taken apart again. Rows are stored in whole 16-bit units, so width also counts the
+// filler pixels at the end of a row.
+struct ParsedTim {
+    uint32_t flags = 0;
+    std::vector<uint16_t> table;  // empty in direct mode
+    int pixelsPerUnit = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> stored;  // per pixel its table index, or its colour in direct mode
+
+    uint16_t storedAt(int x, int y) const { return stored[size_t(y) * size_t(width) + size_t(x)]; }
+    uint16_t colorAt(int x, int y) const { return table.empty() ? storedAt(x, y) : table[storedAt(x, y)]; }
+};
+
+// Fills out from tim. Fails the calling test when the stream is cut short, runs on past its pixel
+// block or has block lengths that disagree with the sizes beside them.
+void parseTim(const std::vector<uint8_t>& tim, ParsedTim& out) {
+    ASSERT_GE(tim.size(), 8u);
+    ASSERT_EQ(u32At(tim, 0), 0x10u);
+    out.flags = u32At(tim, 4);
+    ASSERT_TRUE(out.flags == 8 || out.flags == 9 || out.flags == 2) << out.flags;
+    size_t block = 8;
+    if (out.flags != 2) {
+        const size_t entries = out.flags == 8 ? 16 : 256;
+        ASSERT_GE(tim.size(), block + 12 + 2 * entries);
+        ASSERT_EQ(u32At(tim, block), 12 + 2 * entries);
+        ASSERT_EQ(size_t(u16At(tim, block + 8)) * size_t(u16At(tim, block + 10)), entries);
+        for (size_t i = 0; i < entries; ++i) out.table.push_back(u16At(tim, block + 12 + 2 * i));
+        block += 12 + 2 * entries;
+    }
+    ASSERT_GE(tim.size(), block + 12);
+    const size_t units = u16At(tim, block + 8);
+    out.height = u16At(tim, block + 10);
+    const size_t pixelBytes = 2 * units * size_t(out.height);
+    ASSERT_EQ(u32At(tim, block), 12 + pixelBytes);
+    ASSERT_EQ(tim.size(), block + 12 + pixelBytes);
+    out.pixelsPerUnit = out.flags == 8 ? 4 : out.flags == 9 ? 2 : 1;
+    out.width = int(units) * out.pixelsPerUnit;
+    // The first pixel of a unit sits in its lowest bits.
+    const int bits = 16 / out.pixelsPerUnit;
+    const int mask = 0xFFFF >> (16 - bits);
+    for (size_t at = block + 12; at < tim.size(); at += 2)
+        for (int i = 0; i < out.pixelsPerUnit; ++i)
+            out.stored.push_back(uint16_t((u16At(tim, at) >> (i * bits)) & mask));
+}
+
+// Checks that tim holds img: its size, the reduced colour of every pixel, and zeros as filler.
+// Stops at the first pixel that is wrong.
+void expectHolds(const std::vector<uint8_t>& tim, const TestImage& img) {
+    ParsedTim read;
+    ASSERT_NO_FATAL_FAILURE(parseTim(tim, read));
+    ASSERT_EQ(read.height, img.height());
+    ASSERT_GE(read.width, img.width());
+    ASSERT_LT(read.width - img.width(), read.pixelsPerUnit);
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Color p = img.at(x, y);
+            ASSERT_EQ(read.colorAt(x, y), TimEncoder::psxColor16(p.r, p.g, p.b, p.a)) << x << "," << y;
+        }
+        for (int x = img.width(); x < read.width; ++x) ASSERT_EQ(read.storedAt(x, y), 0) << x << "," << y;
+    }
+}
 
 TEST(TimEncoder, SingleOpaqueBlackPixel) {
     TestImage img = TestImages::solid(1, 1, Color{0, 0, 0, 255});
@@ -83,6 +147,11 @@
     const size_t rows = 8 + 44 + 12;
     EXPECT_EQ(tim[rows], 0x20);  // pixel 0 -> index 0 low, pixel 1 -> index 2 high
     EXPECT_EQ(tim[rows + 1], 0x11);
+    // The bytes above are pinned by hand, so they also hold this file's own reader to the format.
+    ParsedTim read;
+    ASSERT_NO_FATAL_FAILURE(parseTim(tim, read));
+    EXPECT_EQ(read.stored, (std::vector<uint16_t>{0, 2, 1, 1}));
+    expectHolds(tim, img);
 }
 
 TEST(TimEncoder, ModeByColourCount) {
@@ -104,6 +173,8 @@
         EXPECT_EQ(u32At(tim, imageBlock), 12 + 2 * unitsPerRow) << c.colours;
         EXPECT_EQ(u16At(tim, imageBlock + 8), unitsPerRow) << c.colours;
         EXPECT_EQ(tim.size(), imageBlock + 12 + 2 * unitsPerRow) << c.colours;
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        expectHolds(tim, img);
     }
 }
 
@@ -133,10 +204,14 @@
 TEST(TimEncoder, SizeLimitsAndRefusals) {
     TestImage flat = TestImages::solid(1024, 512, Color{1, 2, 3, 255});
     // 1024x512 is the largest size accepted, and the flat image needs only one table entry.
-    EXPECT_EQ(u32At(TimEncoder::encodeTim(flat.image), 4), 8u);
+    std::vector<uint8_t> tim = TimEncoder::encodeTim(flat.image);
+    EXPECT_EQ(u32At(tim, 4), 8u);
+    expectHolds(tim, flat);
     // Far more than 256 colours at that size force direct mode 2.
     TestImage busy = TestImages::fromFunction(1024, 512, [](int x, int y) { return distinctColor(x + y * 3); });
-    EXPECT_EQ(u32At(TimEncoder::encodeTim(busy.image), 4), 2u);
+    tim = TimEncoder::encodeTim(busy.image);
+    EXPECT_EQ(u32At(tim, 4), 2u);
+    expectHolds(tim, busy);
 
     std::string message;
     TestImage wide = TestImages::solid(1025, 1, Color{0, 0, 0, 255});
@@ -154,6 +229,30 @@
     EXPECT_TRUE(TimEncoder::encodeTim(grey.image, &message).empty());
     EXPECT_EQ(message, "The image has no pixels to write.");
     EXPECT_TRUE(TimEncoder::encodeTim(Image{}, &message).empty());
+}
+
+// Widths 1 to 9 end a row at every place within a unit, and the alphas lie on both sides of the
+// limits for transparent and for partial.
+TEST(TimEncoder, PixelsAndAlphaSurviveAtEveryRowEnd) {
+    struct Case { int colours; uint32_t flags; };
+    const uint8_t alphas[] = {255, 0, 128, 255, 200, 255, 127, 254};
+    // Two colours in eight turn transparent and merge, which leaves 7, 76 and 301 table colours.
+    for (Case c : {Case{8, 8}, {100, 9}, {400, 2}}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(c.colours) + " colours, width " + std::to_string(width));
+            // As many rows as colours, so that even one column holds them all.
+            TestImage img = TestImages::fromFunction(width, c.colours, [&](int x, int y) {
+                const int i = (y * width + x) % c.colours;
+                Color p = distinctColor(i);
+                p.a = alphas[i % 8];
+                return p;
+            });
+            const std::vector<uint8_t> tim = TimEncoder::encodeTim(img.image);
+            ASSERT_FALSE(tim.empty());
+            EXPECT_EQ(u32At(tim, 4), c.flags);
+            expectHolds(tim, img);
+        }
+    }
 }
 
 // TIM stores row widths in 16-bit units, so readers see the width rounded up
